The exported band routines let a caller factor a band matrix with GBTRF, but offer no way to judge how stable that factorization was without going through the whole GBSVX driver. Please export the standard reciprocal pivot growth query SLA_GBRPVGRW, DLA_GBRPVGRW, CLA_GBRPVGRW and ZLA_GBRPVGRW. It should work column by column on the original band and its GBTRF factors, so that growth confined to one column is not hidden by larger entries elsewhere.

NXL_ROWS_GB_COMMON holds the band rows whose parameter lists are the same in every precision, and it ends with the LANGB row. None of its rows compares a band matrix with its factors. A caller who has run GBTRF therefore has to write the band indexing by hand, for two different storage layouts, to find out whether elimination made the entries grow. A program that already uses the standard name DLA_GBRPVGRW finds no row for it here.

GBSVX does report a growth figure, and its header has a helper, band_pivot_growth, that divides the largest entry of A by the largest entry of U over a range of columns. I don't want to export that helper under this name. The query is meant to return the smallest of the per-column ratios, and a single ratio of two overall maxima can miss growth in a column of small entries. GBSVX callers also rely on the figure they get today, so I leave the helper alone and write a separate template, la_gbrpvgrw, next to the rows. It uses abs1 for magnitudes, as the GBTRF pivot search does, so complex entries are measured the same way in both.

Take n = 2, kl = ku = 1 and A with rows (8, 1) and (8, -1). No interchange happens, the multiplier is 1, and U has rows (8, 1) and (0, -2). Column 0 gives 8/8 = 1 and column 1 gives 1/2, so with ncols = 2 the new routine returns 0.5. With ncols = 1 it returns 1. The ratio of the overall maxima is 8/8 = 1, which hides the doubling in the second column. Today there is no row to call for either answer.

The two arrays need different offsets. Entry (i, j) of A is in row ku + i - j of ab, while the same entry of U is in row kl + ku + i - j of afb, because of the kl fill-in rows. U can also reach kl + ku superdiagonals, so its scan has to start at j - kl - ku and not at j - ku. A column where U is entirely zero is skipped, which avoids a division by zero. The result starts at 1 and can only decrease, so ncols = 0 gives 1. After a singular factorization the caller passes the info value from GBTRF as ncols, and otherwise n. There is no info argument, so the routine does not check its arguments, and ncols must not exceed n.

The list is four cI, then two pairs of const T * and cI, and the result is R, so one row in the common macro covers all four precisions. The existing rows keep their parameters. A test should pin the example above for both ncols values, a case where pivoting puts an entry of U beyond ku superdiagonals, a zero column, and a complex matrix whose result is real.

@@ -1,9 +1,34 @@
 // Exported general band routines of the four precisions: one row each.
+#include <algorithm>
 #include "lapack/frame.h"
 #include "lapack/band/gbsv.h"
 #include "lapack/band/gbsvx.h"
 
 using namespace nxl::lapack::row_types;
+
+namespace nxl { namespace lapack {
+// Reciprocal pivot growth of a band LU factorization: the smallest ratio
+// max |A(:, j)| / max |U(:, j)| over the first ncols columns, at most 1.
+// ab holds A (entry (i, j) in row ku + i - j), afb the factors of gbtrf
+// (row kl + ku + i - j). ncols is n, or the info of a singular gbtrf.
+template <class T>
+real_t<T> la_gbrpvgrw(const idx *pn, const idx *pkl, const idx *pku, const idx *pncols, const T *ab,
+                      const idx *pldab, const T *afb, const idx *pldafb) {
+  using R = real_t<T>;
+  idx n = *pn, kl = *pkl, ku = *pku, ncols = *pncols, ldab = *pldab, ldafb = *pldafb;
+  R growth = 1;
+  for (idx j = 0; j < ncols; ++j) {
+    R amax = 0, umax = 0;
+    for (idx i = imax(0, j - ku); i <= imin(n - 1, j + kl); ++i)
+      amax = std::max(amax, abs1(ab[ku + i - j + j * ldab]));
+    // The fill-in lets U reach kl + ku superdiagonals.
+    for (idx i = imax(0, j - kl - ku); i <= j; ++i)
+      umax = std::max(umax, abs1(afb[kl + ku + i - j + j * ldafb]));
+    if (umax != R(0)) growth = std::min(growth, amax / umax);
+  }
+  return growth;
+}
+} }
 
 // Rows whose parameter lists are the same in every precision.
 #define NXL_ROWS_GB_COMMON(P, p)                                                                          \
@@ -18,7 +43,9 @@
                  R *, R *, R *, R *, I)                                                                   \
   NXL_LAPACK_ROW(void, P##LAQGB, p##laqgb, laqgb, kNone, nullptr, cI, cI, cI, cI, T *, cI, const R *,     \
                  const R *, const R *, const R *, const R *, Ch)                                          \
-  NXL_LAPACK_ROW(R, P##LANGB, p##langb, langb, kNone, nullptr, cC, cI, cI, cI, const T *, cI, R *)
+  NXL_LAPACK_ROW(R, P##LANGB, p##langb, langb, kNone, nullptr, cC, cI, cI, cI, const T *, cI, R *)        \
+  NXL_LAPACK_ROW(R, P##LA_GBRPVGRW, p##la_gbrpvgrw, la_gbrpvgrw, kNone, nullptr, cI, cI, cI, cI,          \
+                 const T *, cI, const T *, cI)
 
 // Rows whose last work array is integer in the real forms (W = I) and real
 // in the complex ones (W = R *).
